Ellipse outlines too big for the outline cache miss out on the vector drawing that cached outlines get. Their runs of pixels go through a plain per-pixel loop, built only for the baseline processor and using the general form of the raster operation even when that operation merely flips bits. Large outlines can have long runs, so this is where wide vectors should pay off. Draw these runs several pixels at a time too, using AVX2 where the processor has it and the cheaper form for bit-flipping operations. The pixels drawn and the rectangle returned must stay exactly as they are.

There are two ways to put an outline on the surface. A cached outline is drawn from its pieces by a loop that pieceLoops picks for the processor. An outline too big to keep is worked out row by row, and its runs go through RunPainter::paint. That function visits one column after another and computes (pixel & andMask) ^ xorMask for each. Nothing in it depends on the processor or on the kind of operation.

The cause is that the choice of loop covers pieces only. pieceLoops returns an array of PieceLoop pointers, which take a centre index and a range of OutlinePiece. A run has neither, just a first pixel and a length, so RunPainter cannot use those loops. A compiler may vectorise the per-pixel loop by itself, but only for the baseline instruction set and depending on its settings.

The building block for a better run loop already exists. applyPiece applies the operation to the drawn lanes of one piece and leaves the others as they were, and it has a kXorOnly form for operations that keep every bit they do not flip. A run is a sequence of fully drawn pieces followed by at most one partly drawn piece. So drawRun can call applyPiece with kAllLanes while at least kPieceLanes pixels remain, then once more with only the low lanes set.

Another way would be to turn each run into OutlinePiece entries and hand them to drawPieces. That needs a buffer for pieces whose contents follow directly from the run's start and length, so it adds memory traffic for no gain. Writing a separate AVX2 loop with intrinsics would state the raster operation a second time. Reusing applyPiece keeps one vector definition of the operation for both paths.

For the choice of loop I want a single decision that covers both kinds. DrawLoops holds a piece loop and a run loop, and drawLoops(masks) returns the pair for the processor and the operation. The test masks.andMask == kRgb moves from drawOutline into that function, so the two drawing paths cannot disagree about when the cheaper form applies. The processor check still happens once, in the initialiser of the static array.

Take a run with left 10 and right 31, which is 21 pixels. The present loop makes 21 passes, for columns 10 to 30. The new loop applies full pieces at columns 10 and 18, leaving a count of 5. The last piece starts at column 26 with lane bits 31, so it draws columns 26 to 30. It also loads columns 31, 32 and 33 and stores them back with their old values.

The pixel values agree as well. Suppose andMask is kRgb, xorMask is 0x123456 and a pixel holds 0x00FFFFFF. The present expression gives 0x00EDCBA9, and the kXorOnly form flips the same bits to reach the same value. With andMask 0 and the same xorMask, the present expression gives 0x123456. The general form computes the change as the old value xor 0x123456, and applying that change to the old value gives 0x123456 again. This relies on the top byte of every pixel being 0, which the surface guarantees.

The partial piece deserves care at the end of the surface. It always has at least one drawn lane, so it reaches at most seven pixels past its run. The surface keeps kPieceLanes pixels of padding after its last pixel, which is eight, so even a run ending in the bottom-right corner stays inside the allocation. On any other row, a piece running past the right edge covers the first pixels of the next row and writes them back unchanged.

A row of an outline can have two runs, one on each side of the hole. If the hole is narrower than the lanes that the left run's last piece reaches over, the right run starts by reading pixels that were just written. The result is correct, because the calls run in order and the extra lanes keep their values. It can cost a store-forwarding stall, which cached pieces are laid out to avoid. I accept that here, since it takes a narrow hole and happens at most once per row.

Very short runs are the other possible cost. Where the side of a thin outline covers only a few pixels, an indirect call replaces a tiny inline loop. Each such row also has its extent worked out, which probably costs more than the call, though I have not measured it. RunPainter stores the run loop when it is constructed, so the lookup happens once per outline and not once per run. An empty run still returns before any pixel is read.

For callers, the interface of drawEllipse does not change. The touched rectangle still comes from touched_.add with the same row, left and right, so the extra lanes never count as drawn. The comment on the large-outline path should say that its runs are drawn in pieces, and the comment on the 256-bit build should speak of both loops. On processors without AVX2, runs still go through the piece-wise code built for the baseline, so they gain the bit-flip form there too.

Tests should compare large outlines with a per-pixel reference for all sixteen raster operations, checking the whole surface and the returned rectangle. Useful cases are clipped runs whose lengths cover every remainder modulo 8, a run that ends at the last pixel of the surface, and a row whose two runs are separated by a hole of a few pixels. Running the same cases under an address sanitiser would confirm that the last piece stays within the padding. A drawing benchmark with a wide pen and semi-axes beyond the cache's limit would show what the change is worth.

@@ -45,6 +45,9 @@
   return masks;
 }();
 
+// The lane bits of a piece whose pixels are all drawn.
+constexpr std::uint32_t kAllLanes = (1u << kPieceLanes) - 1u;
+
 // The operation on the drawn lanes of a piece as old ^ (drawn & change), leaving the other lanes as they
 // were. Where the operation keeps every bit of a pixel that it does not flip (andMask == kRgb), the change is
 // xorMask alone.
@@ -84,28 +87,55 @@
   for (; piece != end; ++piece) applyPiece<kXorOnly>(pixels + (centre + piece->offset), piece->lanes, masks);
 }
 
+// A run of count pixels from *pixel on, all on the surface, as whole pieces and then one for the rest. That
+// last piece may reach past the run, by less than kPieceLanes pixels, and leaves those as they were; past the
+// surface's last pixel its padding makes the room.
+template <bool kXorOnly>
+void drawRun(Colour* pixel, int count, RasterMasks masks) {
+  for (; count >= kPieceLanes; count -= kPieceLanes) {
+    applyPiece<kXorOnly>(pixel, kAllLanes, masks);
+    pixel += kPieceLanes;
+  }
+  if (count > 0) applyPiece<kXorOnly>(pixel, (1u << count) - 1u, masks);
+}
+
 using PieceLoop = void (*)(Colour*, std::ptrdiff_t, const OutlinePiece*, const OutlinePiece*, RasterMasks);
+using RunLoop = void (*)(Colour*, int, RasterMasks);
 
 #if defined(__x86_64__) || defined(__i386__)
-// With 256-bit integer vectors a piece is one operation instead of two, so the loop is compiled once more
-// for processors that have them.
+// With 256-bit integer vectors a piece is one operation instead of two, so the loops over pieces and over
+// runs are each compiled once more for processors that have them.
 template <bool kXorOnly>
 [[gnu::target("avx2")]] void drawPiecesAvx2(Colour* pixels, std::ptrdiff_t centre, const OutlinePiece* piece,
                                             const OutlinePiece* end, RasterMasks masks) {
   drawPieces<kXorOnly>(pixels, centre, piece, end, masks);
 }
+
+template <bool kXorOnly>
+[[gnu::target("avx2")]] void drawRunAvx2(Colour* pixel, int count, RasterMasks masks) {
+  drawRun<kXorOnly>(pixel, count, masks);
+}
 #endif
 
-// The piece loops for this processor: [0] for any operation, [1] for those that only flip bits.
-const std::array<PieceLoop, 2>& pieceLoops() {
-  static const std::array<PieceLoop, 2> loops = []() -> std::array<PieceLoop, 2> {
+// The loops that draw a cached outline's pieces and a run of pixels.
+struct DrawLoops {
+  PieceLoop pieces;
+  RunLoop run;
+};
+
+// The loops for this processor and this operation. Of each pair kept, [0] is for any operation and [1] for
+// those that only flip bits.
+const DrawLoops& drawLoops(RasterMasks masks) {
+  static const std::array<DrawLoops, 2> loops = []() -> std::array<DrawLoops, 2> {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {drawPiecesAvx2<false>, drawPiecesAvx2<true>};
+    if (__builtin_cpu_supports("avx2")) {
+      return {{{drawPiecesAvx2<false>, drawRunAvx2<false>}, {drawPiecesAvx2<true>, drawRunAvx2<true>}}};
+    }
 #endif
-    return {drawPieces<false>, drawPieces<true>};
+    return {{{drawPieces<false>, drawRun<false>}, {drawPieces<true>, drawRun<true>}}};
   }();
-  return loops;
+  return loops[masks.andMask == kRgb ? 1 : 0];
 }
 
 // Draws the rows of a cached outline centred at (x, y) that lie on the surface; its window of columns holds
@@ -126,7 +156,7 @@
   const OutlinePiece* first = outline.pieces.data() + (firstRow == 0 ? 0 : row(firstRow).firstPiece);
   const OutlinePiece* end = endRow == outline.rowCount() ? outline.pieces.data() + outline.pieces.size()
                                                          : outline.pieces.data() + row(endRow).firstPiece;
-  pieceLoops()[masks.andMask == kRgb ? 1 : 0](pixels, centre, first, end, masks);
+  drawLoops(masks).pieces(pixels, centre, first, end, masks);
 
   if (firstRow == 0 && endRow == outline.rowCount()) {
     if (outline.left >= outline.right) return {};
@@ -148,15 +178,13 @@
 // Applies the operation to clipped runs of pixels and gathers the rectangle that they cover.
 class RunPainter {
  public:
-  RunPainter(Colour* pixels, int width, RasterMasks masks) : pixels_(pixels), width_(width), masks_(masks) {}
+  RunPainter(Colour* pixels, int width, RasterMasks masks)
+      : pixels_(pixels), width_(width), masks_(masks), drawRun_(drawLoops(masks).run) {}
 
   // The pixels left <= x < right of the row, all on the surface.
   void paint(int row, int left, int right) {
     if (left >= right) return;
-    Colour* pixel = pixels_ + static_cast<std::ptrdiff_t>(row) * width_;
-    for (int column = left; column < right; ++column) {
-      pixel[column] = (pixel[column] & masks_.andMask) ^ masks_.xorMask;
-    }
+    drawRun_(pixels_ + (static_cast<std::ptrdiff_t>(row) * width_ + left), right - left, masks_);
     touched_.add(row, left, right);
   }
 
@@ -166,6 +194,7 @@
   Colour* pixels_;
   int width_;
   RasterMasks masks_;
+  RunLoop drawRun_;
   TouchedRect touched_;
 };
 
@@ -217,7 +246,8 @@
   }
 
   // Too big to keep: only the rows on the surface are worked out, and of each only the columns on it. In
-  // doubles, exact while the centre stays within 2^53.
+  // doubles, exact while the centre stays within 2^53. The runs of each row are drawn in pieces, as the
+  // cached outlines are.
   const double leftOffset = -centreX;  // the surface's columns, as offsets from the centre
   const double rightOffset = width_ - 1 - centreX;
   const double nearest =
